The bench prints its figures only as an aligned table for reading, with each time in a mix of units, so comparing two runs by script means picking that text apart. Add a --tsv option that prints the same figures as tab-separated lines with plain times in seconds. Output without it must stay as it is.

Print has one output form. It pads the columns to fixed widths, and WithSpread packs a median, a p10 and a p90 into a single cell such as "125.0 us [120.0 us, 140.0 us]", choosing the unit by the size of the value. That reads well, but a script that compares two runs has to split on runs of blanks that also occur inside cells, then convert microseconds, milliseconds and seconds back to one unit. The rounding in those texts also loses digits that the Spread values still hold.

I want the second form to come from the same loop over rows, so that the ratio rule and the order of the figures stay common to both. Print already reads the namespace-level rows, so a flag beside it fits and leaves the signature of Print alone. I choose tabs over commas because the figure names and goals are free text that may contain commas, while a tab has no business there. Each time gets its own column, in seconds with nine decimals, which keeps nanosecond resolution.

Take a floor median of 0.000125 s and a library median of 0.00015 s. The table shows 125.0 us and 150.0 us with ratio 1.20. With --tsv the medians are 0.000125000 and 0.000150000, and the ratio column still says 1.20. Today --tsv itself ends in the "unknown option" message and exit code 2.

Two special medians need a stated meaning for a script: 0 stands for no time in that place, and a value below 0 means the library gave no answer. They go out as numbers, with the ratio column at "-" unless the row has a value of its own, such as a CPU share. Indented figure names keep their leading blanks, so a follow-up row still belongs to the row before it. A check should pin down nine fields on every line, the header included, and an unchanged table when the option is absent. The usage text has to name the option too.

@@ -354,15 +354,29 @@
 
 std::vector<Row> rows;
 
+// --tsv: one tab-separated line a figure, for a script that compares runs. Times are in seconds;
+// a median of 0 stands for no time, one below 0 for no answer from the library.
+bool tabSeparated = false;
+
 void Print()
 {
-    std::printf("\n%-58s %-32s %-32s %7s  %s\n", "figure", "floor: median [p10, p90]",
-                "library: median [p10, p90]", "ratio", "goal");
+    if (tabSeparated)
+        std::printf("figure\tfloor median\tfloor p10\tfloor p90\t"
+                    "library median\tlibrary p10\tlibrary p90\tratio\tgoal\n");
+    else
+        std::printf("\n%-58s %-32s %-32s %7s  %s\n", "figure", "floor: median [p10, p90]",
+                    "library: median [p10, p90]", "ratio", "goal");
     for (const Row& r : rows) {
         char ratio[32] = "-";
         if (!r.value.empty()) std::snprintf(ratio, sizeof ratio, "%s", r.value.c_str());
         else if (r.floor.median > 0 && r.library.median > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", r.library.median / r.floor.median);
+        if (tabSeparated) {
+            std::printf("%s\t%.9f\t%.9f\t%.9f\t%.9f\t%.9f\t%.9f\t%s\t%s\n", r.figure.c_str(), r.floor.median,
+                        r.floor.p10, r.floor.p90, r.library.median, r.library.p10, r.library.p90, ratio,
+                        r.goal.c_str());
+            continue;
+        }
         std::printf("%-58s %-32s %-32s %7s  %s\n", r.figure.c_str(), WithSpread(r.floor).c_str(),
                     WithSpread(r.library).c_str(), ratio, r.goal.c_str());
     }
@@ -496,8 +510,10 @@
                 std::fprintf(stderr, "orva-request-bench: --only takes figure numbers, e.g. 1,6\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--tsv") == 0) {
+            tabSeparated = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: orva-request-bench [--idle-seconds N] [--only N[,N...]]\n");
+            std::printf("usage: orva-request-bench [--idle-seconds N] [--only N[,N...]] [--tsv]\n");
             return 0;
         } else {
             std::fprintf(stderr, "orva-request-bench: unknown option '%s'\n", argv[i]);
